The preview beside an open font list is not always where or what it should be. Near the right edge of the screen it runs off the screen, and when the list opens upwards it hangs below the box, away from the list. It also opens when no font is selected, with whatever it last held, even for a font box with no fonts and so no list. The preview should stay on the screen beside the list, for long font names too, and should appear only once there is a font to show. Where it already fits beside a list that opens downwards, its place should not change.

The preview gets its place once, in `showPopup`, at `mapToGlobal(QPoint(width() - 1, height()))`. That is the lower right corner of the box, and the screen plays no part in it. The width of the preview, however, comes from the measured text in `ShowPreview`, so it changes with each highlighted name. A place that is good for the first name can therefore be wrong for the next one.

Take a screen 1000 pixels wide and 800 high, and a box 150 wide and 20 high that starts at x 700. The preview starts at x 849. With a width of 140 it ends at 988 and is fine. With a width of 400 it ends at 1248, so its last 249 columns lie beyond the screen, and the sample text is cut where the user wants to read it.

The vertical side has the same weakness. If that box sits at y 770, there is no room for a list below it, and Qt opens the list upwards. The preview still starts at y 790, so one that is 50 high ends at 839, 40 rows below the screen. Even where it would fit, it stands under the box while the list is above, which is not beside the list in any useful sense.

The second fault is in the order of the calls. `ShowPreview` returns at once for a negative index and leaves the preview as it was, but `showPopup` goes on to move, show and raise it. With nothing selected, the window opens with the text of the last opening, or blank the first time. With no items at all it is worse, because `QComboBox::showPopup` returns without opening a list, so a blank preview appears alone and no closing list will take it away.

I want one place that decides the position, and I want it used both at opening and at every highlight. `PreviewPosition` takes the box and the size of the preview and tries the right side first, at exactly the present x. If that passes the right edge of the available screen area, it tries the left side, so that the preview ends at the first column of the box. For the 400 pixel preview this gives x 301, and it covers 301 to 700.

Simply pushing the window back inside the screen would be shorter, but it would lay the preview over the list as soon as the right side is short of room, even with plenty of space on the left. I use that push only when neither side has room. Then the preview may cover part of the list, but it shows the whole line, and it is transparent for the mouse as far as I know, so choosing an item should still work.

For the vertical place I ask the list itself: `box.view()->window()` is the popup, and if its y lies above the top of the box, the list opened upwards. The preview then ends at the top edge of the box, which gives y 720 in the example. Otherwise y stays at the lower edge of the box, as now. A short list can still fit below where the taller preview does not, so the result is also kept inside the screen vertically.

A line can also be wider than the whole screen, since the sample text is a property that can be set and some family names are long. No position helps there. `ShowPreview` therefore limits the width to the available screen width, and `paintEvent` elides the text on the right, where the sample stands, so the font name at the front survives. Painting leaves 5 pixels free on each side, 10 in all, while the measured width includes 25 extra, so a preview that is not limited keeps its full text in the same centred place.

For a box with no selection, `showPopup` now returns after the base call when `currentIndex()` is negative, which covers the box without items as well. That alone would lose the preview for a list that is open with nothing selected, for instance when the box shows the name of a font that is not installed. So `ShowPreview` opens the window itself when an item is highlighted while the list is visible. It also does so when the preview is already visible, because Qt can animate the list, and the view may not count as visible during that time.

`highlighted` can in principle arrive without an open list, and then only the text and size of the preview change, as today. The reverse case needs care: some styles flash the chosen item while the list closes, and a highlight in that moment could bring the preview back after `hidePopup` has hidden it. Hiding it once more after the base call settles this. The first hide stays where it is, so that `OnCloseUp` normally still finds the preview gone.

The limits are taken from `screen()` of the box. On a desktop with two screens side by side, a preview that used to run over into the right-hand screen now goes to the left of the box instead. I think that is the better result, since a line split between two monitors is hard to read. The font box stands both in the main tool bar and in dialogs that can be dragged to any edge, so these positions are ordinary ones.

A test should pin down the unchanged case first: with room on the right and below, the preview stands at `mapToGlobal(QPoint(width() - 1, height()))`. Further cases are a box near the right edge, where the preview lies inside the available area and ends at the box's first column, and a box near the bottom, where it ends at the box's top. A box without fonts should show no preview after `showPopup`. A box with fonts but no selection should show one once an item is highlighted.

@@ -3,8 +3,9 @@
  * bits in state_, which the event handlers set and clear through SetBit; with themes on, the base
  * style draws it. The font box fills itself from a family list and keeps a name it cannot find in
  * standInName_, so that a later Refill can select it. Typed names go through TakeReturn, whose
- * event filter takes Return before the box sees it. The preview window opens and closes with the
- * list and follows the highlighted item.
+ * event filter takes Return before the box sees it. The preview window stands beside the open list
+ * and follows the highlighted item; with no item selected it opens at the first highlight. It is
+ * placed anew for each item, because its width changes with the name.
  */
 #include "controls/QDXTBComboBox.h"
 
@@ -17,6 +18,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProxyStyle>
@@ -140,6 +142,38 @@
     }
 };
 
+// Moves the start of a span back or forth until the span lies in the range. A span longer than the
+// range starts where the range starts.
+int KeptInside(int start, int length, int rangeStart, int rangeLength) {
+    return std::max(rangeStart, std::min(start, rangeStart + rangeLength - length));
+}
+
+// The top left corner, in global pixels, of a preview of that size beside the open list of the box.
+// On a screen 1000 pixels wide and for a box from x 700 to 849, a preview 140 wide starts at 849;
+// one 400 wide does not fit there and goes to the left, from 301 to 700.
+QPoint PreviewPosition(const QComboBox& box, const QSize& size) {
+    const QRect screen = box.screen()->availableGeometry();
+    const QPoint corner = box.mapToGlobal(QPoint(0, 0));
+    const int right = corner.x() + box.width() - 1;
+    const int left = corner.x() + 1 - size.width();
+    const bool fitsRight = right + size.width() <= screen.x() + screen.width();
+    const bool fitsLeft = left >= screen.x();
+    // With room on neither side the preview covers a part of the list, but stays readable.
+    const int x = !fitsRight && fitsLeft ? left : right;
+    // Without room below, the list opens upwards from the top of the box, and the preview with it.
+    const bool opensUp = box.view()->window()->y() < corner.y();
+    const int y = opensUp ? corner.y() - size.height() : corner.y() + box.height();
+    return {KeptInside(x, size.width(), screen.x(), screen.width()),
+            KeptInside(y, size.height(), screen.y(), screen.height())};
+}
+
+// Moved before it is shown, so that it does not appear in its old place first.
+void OpenPreview(const QComboBox& box, QWidget& preview) {
+    preview.move(PreviewPosition(box, preview.size()));
+    preview.show();
+    preview.raise();
+}
+
 }  // namespace
 
 // ---- TQDXTBComboBox
@@ -364,16 +398,20 @@
 
 void TQDXTBFontComboBox::showPopup() {
     TQDXTBComboBox::showPopup();
+    // With nothing selected there is no font to show yet: ShowPreview opens the window when an item
+    // is highlighted. A box without items opens no list and gets no preview.
+    if (currentIndex() < 0) return;
     ShowPreview(currentIndex());
-    preview_->move(mapToGlobal(QPoint(width() - 1, height())));
-    preview_->show();
-    preview_->raise();
+    // Opened here as well, because an animated list is not visible yet.
+    OpenPreview(*this, *preview_);
 }
 
 void TQDXTBFontComboBox::hidePopup() {
     // Hidden first, because the base class runs OnCloseUp.
     preview_->hide();
     TQDXTBComboBox::hidePopup();
+    // A highlight that arrives while the list is closing can have opened it again.
+    preview_->hide();
 }
 
 void TQDXTBFontComboBox::ShowPreview(int index) {
@@ -381,10 +419,14 @@
     const QString name = itemText(index);
     const QString text = name + QStringLiteral(" - ") + previewText_;
     // Measured in the font and size that SetPreview sets, so a change of the 20 points has to be
-    // made in both. The 25 pixels are the room left around the centred text.
+    // made in both. The 25 pixels are the room left around the centred text. The window is never
+    // wider than the screen; it shortens a text that does not fit.
     QFont font(name);
     font.setPointSize(20);
-    preview_->SetPreview(text, name, QFontMetrics(font).horizontalAdvance(text) + 25);
+    const int lineWidth = QFontMetrics(font).horizontalAdvance(text) + 25;
+    preview_->SetPreview(text, name, std::min(lineWidth, screen()->availableGeometry().width()));
+    // The new width can need another place. Without an open list the window stays hidden.
+    if (preview_->isVisible() || view()->isVisible()) OpenPreview(*this, *preview_);
 }
 
 // ---- TQDXTBFontWindow
@@ -417,5 +459,9 @@
     painter.fillRect(rect(), pal.color(QPalette::Base));
     DrawFrame(painter, rect(), WindowFrame(pal));
     painter.setPen(pal.color(QPalette::Text));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
-}
+    // Shortened at the end, so that the font name in front stays. The 5 pixels on each side are
+    // less than the room ShowPreview adds, so a window of the measured width shows the whole text.
+    const QRect line = rect().adjusted(5, 0, -5, 0);
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text_, Qt::ElideRight, line.width()));
+}
